Target chips in the delegation sheet look the same whether or not the pointer is over them, whether or not they are being held down, and whether or not they have the keyboard focus. Someone moving through the chips with Tab cannot tell which one the space bar would press, and a mouse press gets no answer from the chip itself.

Please give chips a visible hover look, a stronger pressed look, and a focus indicator once the keyboard has been used to move focus. Chips at rest should look as they do now, and chip sizes must not change.

The chip is a QAbstractButton that paints itself, so every visual state has to come from its own paintEvent. The capsule part of that function consults only on(): it picks the line width, the fill and the outline colour from that single flag. Nothing there asks isDown(), underMouse() or hasFocus(), so three states that Qt already tracks for a button never reach the screen.

The missing focus indicator is the most serious of the three. QAbstractButton takes its focus policy from the style, so chips normally join the tab order, and the space bar clicks the focused one. With several chips in a sheet, a keyboard user has to count Tab presses to know which target is about to be chosen. The pointing-hand cursor at least helps a mouse user a little, but it does nothing here.

The press matters more for this class than for an ordinary checkable button. The header overrides nextCheckState with an empty body, so a click does not flip the checked state; the delegation view calls setOn on its chips from its model. If the model leaves a chip as it was, the user sees no reaction at all. The constructor comment currently claims the opposite, that a click flips the state before clicked is sent. I correct it while I am there, because the pressed look only makes sense once that is understood.

I derive the pointer state at paint time instead of storing it. A small enum with the values none, hovered and pressed is computed by contactOf from the button itself. No member is needed, which also keeps the class declaration untouched, and there is no second copy of the state that could go stale. Overriding enterEvent, leaveEvent and the focus events would need new declarations and would duplicate what Qt already records.

The order of the checks in contactOf matters. A disabled chip reports none first, so it never appears to react. Next comes isDown(), which covers both the mouse button and the space bar, and which QAbstractButton turns off when a held pointer is dragged off the button. Only then does underMouse() count. A chip that is both hovered and held is therefore painted as pressed.

Repainting needs one addition. Qt already updates a button when its down state changes, and QWidget updates on focus in and focus out. Entering and leaving with the pointer does not by itself schedule a paint for a plain custom widget, so the constructor sets Qt::WA_Hover, which makes QWidget call update() on both. Without it, the hover fill would appear only when something else happened to repaint the chip.

For the colours I keep the present values as the resting case. The off fill is the text colour at 0.04 and the on fill is the accent at 0.12, exactly as now. Hover raises them to 0.08 and 0.18, and pressing raises them to 0.16 and 0.28. The off outline goes from 0.12 to 0.24 under either kind of contact. The on outline is already the accent colour at full strength, so it stays there and the fill alone carries the difference.

Take an off chip with black text on a white background. Under the present lines its fill comes out at about grey 245 at rest, under the pointer and while held. Under the new lines it is still about 245 at rest, but about 235 when hovered and about 214 when pressed. The hover step is meant to be quiet, and the pressed step is plainly darker without approaching the accent tint that marks an on chip.

The focus mark must not be confused with the on state. Simply recolouring or thickening the outline would make a focused off chip resemble an on chip, since an accent outline is what being on looks like. I therefore draw a second line inside the capsule. A focused off chip has a faint outer line with an accent ring within it, and a focused on chip has two accent lines with a gap between them.

A ring outside the capsule is ruled out by the geometry. The capsule fills rect(), so an outer ring would either be clipped or need a larger sizeHint, and a larger hint would shift the wrapping of the chips. The ring instead starts 2.5 inside the edge, which is the on line of 1.5 plus a gap of 1, and it is 1.5 wide, so it ends 4 inside. At zoom 1 the chip is 28 high and the avatar 18, which leaves 5 above and below the avatar, and the horizontal inset is 10. The ring fits without touching either.

Line widths do not follow the zoom today, and I keep the ring consistent with that. The cost shows only at small zooms: at 0.5 the chip is 14 high with an avatar of 9, which leaves 2.5, so the ring would meet the avatar. For that reason I draw the ring right after the capsule, before x is set up for the mark, so that the content is painted over the ring and stays readable.

A click also gives focus on most platforms, and a ring left behind after every mouse click would be noise. I show it only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the user has moved focus by Tab, Backtab or a shortcut. One consequence is that a chip which receives the initial focus when a window opens shows no ring until the keyboard is used that way. I accept that, since it follows the convention Qt itself offers to styles.

The outline and the ring need the same arithmetic, a capsule stroked so that its line stays inside a given edge, so one helper serves both with an inset argument. For a chip of 100 by 28 that is on, the outline still runs along a rectangle of 98.5 by 26.5 with radius 13.25, as the present adjusted() call gives. The ring runs along 93.5 by 21.5 with radius 10.75. With an inset of 0 the helper reduces to the existing computation for both line widths.

A test should pin down three things. A chip rendered at rest keeps its fill, while setDown(true) makes a pixel inside the capsule and clear of the text differ from the resting one, both on and off. A focused chip in a window with WA_KeyboardFocusChange set differs from the same chip without that attribute along the ring. Finally, sizeHint() returns the same value before and after setDown(true), since none of these states may move the layout.

@@ -1,7 +1,8 @@
 /*
  * Draws a delegation target as a capsule-shaped button that can be switched on, and lays such
  * buttons out in lines that wrap. A chip's target decides its label, kind word and mark, and its
- * on state decides the label's weight and the colours. The size hints and the painting use the
+ * on state decides the label's weight and the colours. The pointer, a press and the keyboard focus
+ * change only colours and lines, never a length. The size hints and the painting use the
  * same font and length helpers, so a change to the drawing must be matched in the measuring. The
  * layout likewise uses one arranging function both to report its height and to place its items,
  * which keeps the two in agreement.
@@ -32,6 +33,16 @@
 constexpr double kAvatar = 18;
 constexpr double kSymbol = 14;  // the "cpu" symbol beside a 12-point label
 
+// Line widths, and the gap between two lines. These are the same at every zoom.
+constexpr double kOffLine = 1.0;
+constexpr double kOnLine = 1.5;
+constexpr double kRingLine = 1.5;
+constexpr double kRingGap = 1.0;
+// The focus ring starts here, measured from the chip's edge: clear of the wider of the two
+// outlines, so that it has one place whether the chip is on or off. It ends 4 from the edge, and at
+// zoom 1 the avatar begins 5 from it.
+constexpr double kRingInset = kOnLine + kRingGap;
+
 // The size is kept at 1 or more because QFont does not accept a pixel size of zero.
 QFont systemFont(double size, double zoom) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -44,14 +55,72 @@
   return color;
 }
 
+// What the user is doing to a chip at the moment. It affects the painting only and is separate from
+// the on state.
+enum class Contact { none, hovered, pressed };
+
+// A chip that is held is pressed whether the mouse or the space bar holds it, so that test comes
+// before the pointer's. A disabled chip does not react.
+Contact contactOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Contact::none;
+  if (button.isDown()) return Contact::pressed;
+  return button.underMouse() ? Contact::hovered : Contact::none;
+}
+
+// A click gives focus too, so the ring waits until the focus has been moved by key in this window;
+// Qt notes that on the window.
+bool showsFocusRing(const QWidget& widget) {
+  return widget.hasFocus() &&
+         widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The strength of the fill, which is the accent while on and the text colour while off.
+double fillAlpha(bool on, Contact contact) {
+  switch (contact) {
+    case Contact::pressed:
+      return on ? 0.28 : 0.16;
+    case Contact::hovered:
+      return on ? 0.18 : 0.08;
+    case Contact::none:
+      break;
+  }
+  return on ? 0.12 : 0.04;
+}
+
+// The strength of the outline while off. An on chip's outline is the plain accent.
+double outlineAlpha(Contact contact) {
+  return contact == Contact::none ? 0.12 : 0.24;
+}
+
+void fillCapsule(QPainter& painter, const QRectF& outer, const QColor& color) {
+  const double radius = outer.height() / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(outer, radius, radius);
+}
+
+// Draws a capsule's line, `line` wide, with its outer side `inset` inside `outer`. A pen is centred
+// on its path, so the path lies half a line further in.
+void strokeCapsule(QPainter& painter, const QRectF& outer, double inset,
+                   double line, const QColor& color) {
+  const double by = inset + line / 2;
+  const QRectF stroked = outer.adjusted(by, by, -by, -by);
+  const double radius = stroked.height() / 2;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, line));
+  painter.drawRoundedRect(stroked, radius, radius);
+}
+
 }  // namespace
 
 TargetChip::TargetChip(rules::DelegateTo to, double zoom,
                        std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), to_(std::move(to)), zoom_(zoom) {
-  // A click flips the checked state before `clicked` is sent, so `action` runs with the new state
-  // already set.
+  // Checkable so that the on state can be kept there. A click does not change that state: `action`
+  // runs, and the owner calls setOn. The pressed look is thus the chip's only answer of its own.
   setCheckable(true);
+  // Repaints the chip when the pointer enters or leaves it, for the hover look.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   // Reads `to_`, since `to` has been moved from. The object name is the target's key, by which a
   // chip can be found.
@@ -125,6 +194,8 @@
   return width;
 }
 
+// The focus ring has no share in this: it is drawn within the insets, so that moving the focus does
+// not move the chips.
 QSize TargetChip::sizeHint() const {
   return {contentWidth() + 2 * horizontalInset(),
           common::scaledLength(kHeight, zoom_)};
@@ -144,18 +215,19 @@
   const QColor primary = palette().color(QPalette::WindowText);
   const QColor secondary = common::tintColor(workspace::Tint::secondary, this);
 
-  // The capsule, stroked inside its edge.
-  const double line = on() ? 1.5 : 1.0;
+  // The capsule, stroked inside its edge. Hover and press deepen the fill, and the outline too
+  // while the chip is off.
+  const Contact contact = contactOf(*this);
   const QRectF outer = QRectF(rect());
-  const QRectF stroked =
-      outer.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-  const double radius = stroked.height() / 2;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(on() ? withAlpha(accent, 0.12) : withAlpha(primary, 0.04));
-  painter.drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(on() ? accent : withAlpha(primary, 0.12), line));
-  painter.drawRoundedRect(stroked, radius, radius);
+  fillCapsule(painter, outer,
+              withAlpha(on() ? accent : primary, fillAlpha(on(), contact)));
+  strokeCapsule(painter, outer, 0, on() ? kOnLine : kOffLine,
+                on() ? accent : withAlpha(primary, outlineAlpha(contact)));
+  // A second line inside the outline, since an accent outline alone would look like the on state.
+  // It comes before the content, which covers it where a small zoom makes them meet.
+  if (showsFocusRing(*this)) {
+    strokeCapsule(painter, outer, kRingInset, kRingLine, accent);
+  }
 
   const int gap = common::scaledLength(kSpacing, zoom_);
   const int mark = markWidth();
